The windows are laid out for an 8-point font with the widths of Liberation Sans. On a machine that has none of the three families the program asks for, the toolkit picks another sans-serif font and the program still sets it at 8 points. If that font runs wider, captions outgrow their controls and get cut off. A wider substitute should take no more room than the layout allows, while staying readable. Liberation Sans and fonts of its widths keep 8 points. A stretch in the desktop's font should not carry over, and setting the program font twice should give the same font.

`UseProgramFont` starts from `QApplication::font()`, asks for Liberation Sans, Arial or Helvetica with the `QFont::SansSerif` hint, sets 8 points and makes the result the application font. This is right as long as one of the three families, or something with the same widths, is what the toolkit really finds. The windows are laid out in twips for exactly those widths, so the font is part of the layout and not a matter of taste.

The gap is what happens when none of the three is installed. The style hint then only says that the replacement should be a sans-serif font; it says nothing about how wide its letters are. Nothing in the function looks at the font that comes out, so a wide substitute is set at the same 8 points and its captions need more room than their controls have.

I need a measure of width that does not depend on the family name. The lowercase letters a to z set in a row serve well, because captions are probably mostly lowercase text. In Arial's widths that row is about 12.73 ems long. At 8 points the layout therefore has room for a row of 12.73 times 8, which is 101.84 points. Any other font can be held against that figure.

Take a substitute whose row is 13.5 ems. Today it is set at 8 points and the row takes 108 points, about six per cent more than the layout allows. With the new code the size becomes 101.84 divided by 13.5, which is about 7.54 points, and the row is back at 101.84. A font whose row is 12.73 ems passes the check untouched and keeps its 8 points.

Size alone is not enough for a very wide font. With a row of 15 ems the size that fits would be about 6.79 points, and text that small is hard to read. I therefore stop at 7 points and take the rest from the width of the letters with `setStretch`. For 15 ems the stretch comes to 96 per cent, because the value is truncated to a whole number. The row then takes 15 times 7 times 0.96, which is 100.8 points, so it still fits. The present code gives 120 points for the same font. Truncating rather than rounding matters here, since rounding up to 97 would overshoot the room slightly.

The obvious alternative is a longer list of families with the same widths. That helps only on machines that have one of the extra names, and it leaves the failure as it is everywhere else. Measuring covers whatever font the toolkit settles on, including one reached through a font alias, and it needs no upkeep as fonts come and go. The list and its order therefore stay as they are. Condensing alone, without changing the size, is the other option, but strongly squeezed letters look worse than slightly smaller ones, so I use the stretch only below the 7-point floor.

The measurement itself needs some care. At 8 points hinting can round each letter's advance to whole pixels, and over 26 letters that would swamp the difference I am looking for. I measure a copy of the font at 1000 pixels, with kerning off, and divide by 1000 to get ems. I also set the copy to normal weight and upright. The function takes over the desktop's font with its weight, and a bold desktop font would otherwise make Liberation Sans itself look too wide and shrink it. The measure is meant to judge the design of the family, and the font that is finally set keeps the weight it came with.

A small tolerance is needed as well. The 12.73 is a rounded figure, and a font with the same widths can come out a little above it. Up to one per cent over, which is a row of about 12.86 ems, the font counts as having the right widths and is left alone. A narrower font is left alone too: its captions already fit, and enlarging it would gain nothing for the layout. If no usable font is found and the measured row is zero, the same comparison returns early, so there is no division by zero.

Because the function starts from the application font, a second call starts from the result of the first. I know that the interface program calls `UseProgramFont` directly and also goes through `StartProgram`, so this is worth getting right. If the stretch from the first call stayed in place, the second call would measure letters that are already condensed and arrive at a different size. I reset the stretch to `QFont::AnyStretch` before fitting, next to the reset to 8 points, and both calls then measure the same thing. This also discards a stretch the desktop's own font may carry, which is in keeping with a font chosen for the layout and not for the desktop.

Callers have nothing to change, because the signature is the same and the call still ends in `QApplication::setFont`. What they can notice is a fractional point size, or a stretch, on machines with a wide substitute. Code elsewhere that takes the application font and sets its own point size would lose the reduction in size but keep the stretch; whether any window does that still has to be checked.

A test should pin down that with Liberation Sans installed the application font has 8 points and no stretch of its own, also when the desktop font was bold or condensed beforehand. Calling `UseProgramFont` twice should leave an equal font. With only a wide family available, the size should be at least 7 points, and the size times the row in ems times any stretch should be no more than 101.84 points plus the one per cent. That last case needs a controlled set of fonts, so it probably belongs in a run with its own font configuration.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
+
+#include <algorithm>
 
 // The windowed half of a program's start: what needs the GUI application.
 
@@ -25,6 +28,16 @@
 }
 
 namespace {
+
+// The size of the font the windows are laid out for, and how wide it runs: the small letters a to
+// z in a row take 12.73 ems in Liberation Sans, as in Arial. A font whose row is at most a
+// hundredth longer has the same widths (the rest is rounding).
+constexpr int kProgramFontPoints = 8;
+constexpr double kLetterRowEms = 12.73;
+constexpr double kLetterRowTolerance = 1.01;
+// A wider font is made smaller down to this size, which can still be read; what is too wide even
+// then is condensed.
+constexpr double kLeastFontPoints = 7;
 
 // Qt looks for its plug-ins in its installation and, as it comes, in the program's own folder as
 // well, where a program installed on a share gets whatever another user of the share puts there
@@ -63,6 +76,34 @@
     return app;
 }
 
+// The length of the small letters a to z in a row, in ems, in the font that `font` really gives
+// on this machine. Measured large, where hinting does not round the letters to whole pixels, and
+// in the upright normal face, so that a bold font of the desktop does not pass for a wide one.
+double LetterRowEms(QFont font)
+{
+    constexpr int pixels = 1000;
+    font.setPixelSize(pixels);
+    font.setWeight(QFont::Normal);
+    font.setItalic(false);
+    font.setKerning(false);
+    return QFontMetricsF(font).horizontalAdvance(QStringLiteral("abcdefghijklmnopqrstuvwxyz")) / pixels;
+}
+
+// Where none of the program's families is installed, Qt takes another sans-serif font, which may
+// run wider than the windows have room for. Such a font is made smaller, and below
+// kLeastFontPoints condensed, until its letters take no more room than those of the font the
+// windows are laid out for. A font of the same widths, or a narrower one, stays as it is.
+void FitProgramFont(QFont& font)
+{
+    const double row = LetterRowEms(font);
+    if (row <= kLetterRowEms * kLetterRowTolerance)
+        return;
+    const double points = kProgramFontPoints * kLetterRowEms / row;
+    font.setPointSizeF(std::max(points, kLeastFontPoints));
+    if (points < kLeastFontPoints)
+        font.setStretch(std::max(1, int(100 * points / kLeastFontPoints)));   // whole per cents, rounded down to fit
+}
+
 } // namespace
 
 std::unique_ptr<QApplication> MakeGuiApplication(int& argc, char** argv, bool* noDisplay)
@@ -99,7 +140,10 @@
     QFont font = QApplication::font();
     font.setFamilies({"Liberation Sans", "Arial", "Helvetica"});
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSize(8);
+    font.setPointSize(kProgramFontPoints);
+    // Neither the desktop's stretch nor the one an earlier call gave: the font is fitted afresh.
+    font.setStretch(QFont::AnyStretch);
+    FitProgramFont(font);
     QApplication::setFont(font);
 }
 
